A connection kept after an answer currently has no time limit on our side. It stays open until the controller ends it, even if the controller's `Keep-Alive` header says how long it waits. Idle clients therefore occupy TLS connections on small devices, and a request sent just as the controller gives up hits a closing connection and has to be sent again. The client should close an unused connection after a minute at most, and shortly before the time the controller announces if that is sooner. Requests in quick succession should still share a connection, unless the announced time is zero.

The decision to keep a connection is made in `complete()`. There `reusable` is computed from four facts: the parser says keep-alive, the request body is fully written, `m_unread` is empty, and the socket has no bytes available. If one of them fails, the channel is dropped. If all hold, nothing further happens: the channel loses its reply, `m_used` is set, and a dispatch is scheduled. No clock is started for the time the connection now spends without a request, so on our side it may stay open indefinitely.

That has two costs. The first is on the controller, which holds a TLS session for each connection we do not use, and such devices probably have few to spare. The second is on our next request. A controller that closes idle connections after some seconds may do so just as we write to one. As documented for this class, a repeatable request whose kept connection closes before any byte of its answer is sent once more on a new connection. That recovers, but it costs an extra round trip, and a PUT with a large body has to start its body over.

The controller often tells us what we need to know. A header such as `Keep-Alive: timeout=5, max=100` states the number of seconds it waits for another request. The present `complete()` only consults `keepAlive()`, which is a yes or no, so the number is ignored. The parser already offers `header()`, which returns the last value of a named header, so the information can be read where the decision is made, without the parser learning anything new.

I split the work into two small functions in the unnamed namespace. `announcedKeepMs()` turns the header value into milliseconds, or into an empty optional when it has no usable `timeout`. `keptMsFor()` turns that into the time we actually keep the connection. Keeping parsing apart from policy means that the limit and the margin are applied in one place, and that a missing header and an unusable one take the same path.

The policy needs a margin, because the two clocks do not start together. The controller probably starts counting when it has sent its answer, while we start when we have read it, and the next request also needs time to travel. I take one second off the announced time. With a flat second, however, `timeout=1` would leave nothing, and a burst of short requests to such a controller would need a handshake for each one. The margin is therefore at most half of the announced time, which leaves 500 ms in that case.

Take `timeout=5, max=100` as an example. Under the present lines `reusable` is true and the connection stays with no limit, so a GET sent 5 seconds later may meet the controller's close. Under the new lines the value is read as 5000 ms, the margin is 1000 ms, and the timer is started with 4000 ms. A GET after 2 seconds still uses the connection, while one after 5 seconds finds it gone and goes on another connection.

With no `Keep-Alive` header, the present lines again set no limit, while the new ones start the timer with 60000 ms. The same ceiling applies to `timeout=3600`: the announced time less the margin is 3599000 ms, and the smaller value, 60000 ms, wins. With `timeout=0` the result is 0, so `reusable` becomes false and the channel is dropped as soon as its answer is complete. That is the one case where a connection kept today is not kept at all.

The parsing has to tolerate what devices send. Parameters are split at commas and trimmed, and the name `timeout` is compared without regard to case. A negative number or a word counts as no announcement. A huge number is cut to a day's worth of seconds before it is multiplied by 1000, so the multiplication cannot overflow, and a number too long for `toLongLong` counts as no announcement, which leads to the same minute.

I deliberately do not act on `max`. Some servers use it for the number of requests remaining and others probably for a fixed total, so a client that counts it down can be wrong either way. A controller that wants no further request on a connection can say so through the keep-alive state, which `complete()` already respects.

Some servers may announce the time only in their first answer on a connection. The channel therefore remembers the last announcement in `m_announcedMs`, and an answer without one leaves it in place. The member belongs to the channel rather than to a request, which matches what the header describes: it concerns the connection. A new channel starts without an announcement.

The timer is a child of the channel and is created in its constructor. It is single-shot and calls `drop()`, the same way an unusable connection is given up in `complete()`. I make it a precise timer because Qt's coarse timers may deviate by 5 percent, which is 1.45 seconds on an interval of 29 seconds and more than the margin. `assign()` stops it before the request starts, so it cannot cut off a request in progress.

A timer alone is not quite enough. If the event loop is busy for a while, the queued dispatch may run before the overdue timeout is delivered, and it would then hand an expired connection to a request. `dispatch()` already has a spot where an idle channel is rejected because of `heardUnasked()`, and the new `outlived()` joins that condition. It relies on `remainingTime()`, which is 0 for an overdue timer and -1 for an inactive one, so a channel whose timer is not running is not affected.

I considered simply closing each connection after its answer, but then every short request would pay for a handshake. I also considered only checking the age in `dispatch()`. That would avoid most late requests, yet it would leave the idle connections open on the controller, which is half of the problem. For callers, the visible difference is that `openConnections()` goes down after an idle period and that `encrypted` is emitted again for the next request. The API class probably checks the certificate on each new connection already, so this should suit it, but I still want to confirm that.

Tests should use a local TLS server that answers with a chosen header. With `timeout=2` the timer runs for 1000 ms, so two requests in a row should share one connection, and `openConnections()` should reach 0 before the server's own 2 seconds are over. With `timeout=0` the second request should arrive on a new connection. A request that outlasts the announced time should still finish normally, because its timer is stopped. A malformed value such as `timeout=soon` should leave the connection usable for the next request.

@@ -87,10 +87,51 @@
 #endif
 }
 
+// A connection without a request is closed after this time, also when the
+// controller would hold it longer or does not say how long it does.
+constexpr qint64 KeptLimitMs = 60 * 1000;
+// How much sooner than the controller the client gives a connection up. The controller's clock
+// starts when it has sent its answer, the client's when it has read it, and the next request needs
+// time to arrive.
+constexpr qint64 KeptMarginMs = 1000;
+
+// How long the controller says it holds a connection without a request, from
+// the value of a header like "Keep-Alive: timeout=5, max=100"; empty when it
+// does not say, or says nothing that can be read.
+std::optional<qint64> announcedKeepMs(const QByteArray &keepAlive)
+{
+    const QList<QByteArray> parameters = keepAlive.split(',');
+    for (const QByteArray &parameter : parameters) {
+        const auto equals = parameter.indexOf('=');
+        if (equals < 0
+            || parameter.left(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = parameter.mid(equals + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds < 0)
+            return std::nullopt;
+        // Cut to a day first: a huge number would overflow in the multiplication.
+        return qMin<qint64>(seconds, 24 * 60 * 60) * 1000;
+    }
+    return std::nullopt;
+}
+
+// How long the client keeps a connection for the next request; 0: not at all.
+qint64 keptMsFor(const std::optional<qint64> &announcedMs)
+{
+    if (!announcedMs)
+        return KeptLimitMs;
+    // The margin takes no more than half of a short time, so that requests sent one right after
+    // the other still share a connection: "timeout=1" leaves 500 ms.
+    const qint64 margin = qMin<qint64>(KeptMarginMs, *announcedMs / 2);
+    return qMin<qint64>(*announcedMs - margin, KeptLimitMs);
+}
+
 } // namespace
 
 // One TLS connection: it carries one request at a time, and the next once
-// the answer is whole and the controller keeps the connection open.
+// the answer is whole and the controller keeps the connection open. Without
+// a request it is kept for a limited time only.
 class ControllerHttpChannel : public QObject
 {
 public:
@@ -101,6 +142,11 @@
         m_socket->setProxy(QNetworkProxy::NoProxy);
         m_socket->setSslConfiguration(tls);
         m_socket->setReadBufferSize(SocketBufferBytes);
+        // Precise, because a coarse timer may be late by more than the margin it is set with.
+        m_keptTimer = new QTimer(this);
+        m_keptTimer->setSingleShot(true);
+        m_keptTimer->setTimerType(Qt::PreciseTimer);
+        connect(m_keptTimer, &QTimer::timeout, this, [this] { drop(); });
         // The lambdas look up m_reply when they run, since one socket serves several requests in
         // turn. QSslSocket ends the handshake unless ignoreSslErrors() has been called by the time
         // the slots return.
@@ -156,6 +202,9 @@
                 && (m_socket->bytesAvailable() > 0 || m_socket->encryptedBytesAvailable() > 0
                     || unreadBytesOf(m_socket->socketDescriptor()) != 0);
     }
+    // The time for keeping the connection is over, though a busy event loop
+    // has not delivered the timeout yet. An inactive timer gives -1 here.
+    bool outlived() const { return m_keptTimer->remainingTime() == 0; }
     ControllerHttpReply *reply() const { return m_reply; }
     QSslCertificate peerCertificate() const { return m_socket->peerCertificate(); }
     void ignoreSslErrors(const QList<QSslError> &errors) { m_socket->ignoreSslErrors(errors); }
@@ -164,6 +213,8 @@
     {
         m_reply = reply;
         reply->m_channel = this;
+        // From here on the clocks of the reply count.
+        m_keptTimer->stop();
         // Built anew for each request, so nothing of the last answer remains. It has to know of
         // HEAD, whose answer has no body even when its headers give a length.
         m_parser.emplace(reply->m_request.method == "HEAD", m_connections->m_headLimit);
@@ -364,17 +415,25 @@
     void complete()
     {
         ControllerHttpReply *reply = m_reply;
+        // An answer that names no time leaves the one an earlier answer on this connection named.
+        const std::optional<qint64> announcedMs = announcedKeepMs(m_parser->header("Keep-Alive"));
+        if (announcedMs)
+            m_announcedMs = announcedMs;
+        const qint64 keptMs = keptMsFor(m_announcedMs);
         // An answer can arrive before the whole request body is sent, which leaves the connection
         // in the middle of a request, and bytes left over would pass for the start of the next
-        // answer. In both cases the connection is given up.
+        // answer. In both cases the connection is given up, and also when the controller announces
+        // that it does not wait for another request.
         const bool reusable = m_parser->keepAlive() && m_bodyWritten && m_unread.isEmpty()
-                && m_socket->bytesAvailable() == 0;
+                && m_socket->bytesAvailable() == 0 && keptMs > 0;
         m_reply = nullptr;
         // Cut before finish(), because a slot may delete the reply, and its destructor would drop
         // a connection that is to be kept.
         reply->m_channel = nullptr;
         m_used = true;
-        if (!reusable)
+        if (reusable)
+            m_keptTimer->start(int(keptMs));
+        else
             drop();
         m_connections->scheduleDispatch();
         const int status = reply->status();
@@ -478,6 +537,10 @@
     bool m_peerClosed = false;
     bool m_closeNotified = false;
     bool m_readScheduled = false;
+    // Runs while the connection is kept without a request, and closes it at the end.
+    QTimer *m_keptTimer = nullptr;
+    // How long the controller last said it holds this connection; empty until it does.
+    std::optional<qint64> m_announcedMs;
 };
 
 // --- ControllerHttpReply -----------------------------------------------------
@@ -811,7 +874,7 @@
             }
         }
         // The next round looks for another idle connection or opens one in the place of this one.
-        if (idle && idle->heardUnasked()) {
+        if (idle && (idle->heardUnasked() || idle->outlived())) {
             idle->drop();
             continue;
         }
